When the write-count benchmark misses its goal, it prints session-wide figures and GOAL NOT MET, but not which sort of key cost the extra writes. Finding out means instrumenting the benchmark by hand. On a miss, it should also show, just before the verdict, the edit-field keys grouped by kind, with their writes and which kinds went over. A run that meets the goal should print what it prints now.

The verdict rests on two aggregates: `met` is true when `most <= 1` and `per_key <= kGoal`. If it is false, the program prints GOAL NOT MET and returns 1. The line before that gives `total` and the number of keys, which describes the session as a whole. So a failing run says that some key cost too much, but not whether it was a cursor movement, a deletion or ordinary typing. Those probably take different paths through the program under test, so this is the first thing I want to know after a miss. Each `Key` already carries a `what` label beside its `bytes`, and that label is the natural thing to group by.

I put the grouping in a helper, `print_by_kind`, which takes the keys and the counts already collected in `field`. It skips keys without `in_field`, because the goal is about keys handled in an edit field and an Enter that opens a file would only confuse the picture. The alternative is to keep a running tally while the keys are being sent, but that puts reporting into the measuring loop for something needed only on a miss. A command-line switch is also possible, but then a failed run would have to be repeated to learn the cause. Printing on a miss gives the answer at once and leaves the output of a successful run as it is.

The helper depends on `field` holding one count for each `in_field` key, in the same order as `keys`. Filling `field` in the loop that sends the keys should guarantee that, but it is worth checking, because the helper indexes the counts without a bounds check. Labels are compared with `strcmp`, not by pointer, so equal labels from separate string literals fall into one group. Kinds appear in the order in which they are first typed. A kind is marked when its own `most` is above 1, the same limit that `met` applies to the overall maximum. A kind with one expensive key is therefore marked even if its other keys are cheap.

Take one "type" key with 1 write and two "left" keys with 3 writes each, so `most` is 3. At present the verdict after the session totals is just GOAL NOT MET. With the breakdown, a "type" row comes first with keys 1, writes 1 and most 1, followed by a "left" row with keys 2, writes 6, most 3 and the words "over the goal". If all three keys take 1 write, `met` is true, no rows appear and the verdict is still "goal met".

The verdict stays the last line printed, which is kind to anyone who looks only at the end of the output, and the return value still depends on `met` alone. A test should pin down the grouping of repeated labels, the omission of keys outside an edit field, the mark on a kind whose maximum is 2 but not on one whose maximum is 1, and the absence of rows when the goal is met.

@@ -49,6 +49,35 @@
   const char* what;
   bool in_field;  // read by an edit field and handled there
 };
+
+// Breaks the writes down by kind of key (its `what`), the kinds in the order
+// they were first typed. `writes` holds one count for each key that has
+// in_field set, in the order of `keys`; the other keys are left out.
+void print_by_kind(const std::vector<Key>& keys, const std::vector<int>& writes) {
+  struct Kind {
+    const char* what;
+    int keys;
+    int writes;
+    int most;
+  };
+  std::vector<Kind> kinds;
+  std::size_t next = 0;
+  for (const Key& k : keys) {
+    if (!k.in_field) continue;
+    const int n = writes[next++];
+    auto kind = std::find_if(kinds.begin(), kinds.end(), [&k](const Kind& seen) {
+      return std::strcmp(seen.what, k.what) == 0;
+    });
+    if (kind == kinds.end()) kind = kinds.insert(kinds.end(), Kind{k.what, 0, 0, 0});
+    ++kind->keys;
+    kind->writes += n;
+    kind->most = std::max(kind->most, n);
+  }
+  for (const Kind& kind : kinds) {
+    std::printf("  %-10s keys %2d   writes %2d   most %d%s\n", kind.what, kind.keys, kind.writes,
+                kind.most, kind.most > 1 ? "   over the goal" : "");
+  }
+}
 
 }  // namespace
 
@@ -137,6 +166,7 @@
               kGoal);
   std::printf("writes in the whole session:         %d for %zu keys\n", total, keys.size());
   const bool met = most <= 1 && per_key <= kGoal;
+  if (!met) print_by_kind(keys, field);  // which keys to look at
   std::printf("%s\n", met ? "goal met" : "GOAL NOT MET");
   return met ? 0 : 1;
 }
